A picture handed to `encodePng` as RGB is always written as an RGB PNG, even when each of its pixels is grey. Such a file spends three samples on every pixel where one says the same, so the encoder filters and deflates about three times the data it needs. An RGB picture without any coloured pixel should come out as an 8-bit grey PNG that shows the same pixels at the same stated resolution. Pictures already given as grey, and RGB pictures with at least one coloured pixel, must keep the bytes they get today.

The colour type in the header comes straight from the picture's flag: `header[9]` is 0 when `picture.grey` is set and 2 otherwise. The filter takes its `pixelBytes` from the same flag, 1 or 3. Nothing between the two looks at the samples themselves, so an RGB picture that happens to contain only greys is still filtered, deflated and labelled as RGB. The flag says how the caller's rows are laid out, and today it also decides the layout of the file.

This can plausibly happen with maps. `greyMapImage` makes an RGB image when there are points without a value or when axes are asked for, and `MapGeometry` gives -1 for an axis that lies outside the view. A map with axes requested, whose view contains neither axis, is therefore probably RGB with nothing coloured in it. The phase portrait will nearly always have colour, so it should gain nothing and must lose nothing.

The cost is easy to state. For a picture of 2048 x 2048 pixels, the filtered RGB rows take 2048 times 6145 bytes, which is 12,584,960. The grey rows for the same pixels take 2048 times 2049 bytes, which is 4,196,352. Deflate removes much of the redundancy between equal channels, so I do not expect the file to shrink by the same factor, but the compressor has only a third of the input to go through.

The obvious approach is to scan the picture first and then filter it in whichever layout fits. That means calling `picture.row` twice for each row. `PngPicture` only promises that the pointer lasts until the next request, and a caller may produce each row when it is asked for, so a second pass could repeat real work or even fail for a source that can only go forward. I want each row requested exactly once, in order, as the loop does now.

The filter itself offers a better way. Sub stores the first pixel of a row as it is, and each later byte as its difference, modulo 256, from the same channel one pixel to the left. If the first pixel has three equal samples and every later pixel has three equal differences, then every pixel in the row is grey. The converse holds too: in a row of greys, all the filtered triples are equal. The test can therefore run on the filtered row, which is already in our own buffer.

The same property makes the conversion simple. Filtering a grey row with Sub gives exactly the differences that each channel of the RGB row has, so the grey row is the filter byte followed by one byte out of each triple. `keepOneSample` can do this in place, moving front to back. The write position never passes the read position, because each pixel reads three bytes and writes one, and each filter byte advances both by one. No second large buffer is needed, and the final `resize` only shrinks the vector.

Take an RGB picture two pixels wide and one high, with pixels (10, 10, 10) and (12, 12, 12). Today the filtered row is 1, 10, 10, 10, 2, 2, 2, seven bytes, and the colour type is 2. With the change, the triples 10, 10, 10 and 2, 2, 2 both pass, the row becomes 1, 10, 2, and the colour type is 0. That is precisely what the encoder produces for the grey picture with samples 10 and 12.

If the second pixel is (12, 10, 10) instead, its differences are 2, 0, 0. `holdsOnlyGreys` returns false, the seven bytes 1, 10, 10, 10, 2, 0, 0 stay as they are, and the header still says 2. Wraparound needs no special care: going from 250 to 4 in all three channels gives the difference 10 in each, so the triple still agrees, and a decoder adding modulo 256 gets back to 4.

The extra work on coloured pictures should stay small. The check stops at the first coloured pixel of a row, and once any row has failed, `onlyGreys` is false and the later rows are not examined. A map crossed by the imaginary axis fails in its first row. The worst case is a picture whose only colour is near the bottom, which pays for one scan of data that has just been written and should still be in cache. A picture given as grey starts with `onlyGreys` false, so it skips both the scan and the conversion.

The header must follow what the rows finally contain, not what the caller declared, otherwise a decoder would read one-sample rows as RGB. I therefore have `subFilteredRows` return the bytes together with a `grey` flag in a small struct, and `header[9]` reads that flag. The compress bound and the compress call use the size of the returned bytes, so a converted picture also gets a smaller stream buffer. Bit depth stays at 8, since a grey sample keeps its full value.

I considered going further, with a palette or with fewer bits for pictures of few greys. Both would alter files that callers already get for plain grey pictures, and index or packed samples do not suit the Sub filter that was chosen by measurement. Dropping two redundant channels keeps the filter and yields a layout the encoder already writes. It also belongs here and not in the code that builds map images, because any other RGB picture passed to this function benefits equally.

One change is noticeable: a reader that opens such a file and expects three channels will now receive one, although the pixels mean the same. The resolution still comes from `picture.dotsPerMeterX` and `picture.dotsPerMeterY`, so it does not depend on the conversion. A picture with no pixels at all holds no coloured pixel either, so an RGB one would be labelled grey; with a width of 0 the conversion only copies the filter bytes. I leave that case without a branch of its own, since there is nothing in it to show.

A test should encode the same greys once as grey and once as RGB with equal samples, and require identical bytes from both, including a step such as 250 to 4. A second should put a single coloured pixel in the last column of the last row and require colour type 2 and all three samples after decoding. A third should count the calls to `row` and require one per row, in order, because that is the property that ruled out scanning the picture beforehand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "large_buffer.h"
 
@@ -27,6 +28,10 @@
 
 // The compressed stream is cut into chunks of at most this many bytes.
 constexpr std::size_t kDataChunkBytes = std::size_t{1} << 20;
+
+// The bytes of a pixel, one for each sample.
+constexpr std::size_t kGreyPixelBytes = 1;
+constexpr std::size_t kRgbPixelBytes = 3;
 
 // A number as PNG holds it: four bytes, the most significant first.
 void storeWord(unsigned char* at, std::uint32_t word) {
@@ -52,12 +57,54 @@
     appendWord(bytes, crc);
 }
 
+// A picture's filtered rows, each after its filter byte, and whether they
+// hold one grey sample for a pixel or the three of RGB.
+struct FilteredRows {
+    LargeVector<unsigned char> bytes;
+    bool grey = true;
+};
+
+// Whether an RGB row holds only greys, told from its samples after the Sub
+// filter: the first pixel is stored as it is, and a pixel to the right of a
+// grey one is grey exactly where its three differences are equal.
+bool holdsOnlyGreys(const unsigned char* filtered, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) {
+        const unsigned char* pixel = filtered + k * kRgbPixelBytes;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the filtered rows of an RGB picture that holds only greys into
+// those of the same picture in grey, which are every pixel's first sample.
+// In place: what is written never overtakes what is read.
+void keepOneSample(LargeVector<unsigned char>& rows, std::size_t width, std::size_t height) {
+    const unsigned char* from = rows.data();
+    unsigned char* to = rows.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        *to++ = *from++;  // the filter byte
+        for (std::size_t k = 0; k < width; ++k) {
+            *to++ = *from;
+            from += kRgbPixelBytes;
+        }
+    }
+    rows.resize((width * kGreyPixelBytes + 1) * height);
+}
+
 // The rows as PNG filters them with Sub, each after its filter byte: every
-// byte less the one a pixel to its left (0 before the first pixel).
-LargeVector<unsigned char> subFilteredRows(const PngPicture& picture) {
-    const std::size_t pixelBytes = picture.grey ? 1 : 3;
-    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(picture.width);
-    LargeVector<unsigned char> rows((rowBytes + 1) * static_cast<std::size_t>(picture.height));
+// byte less the one a pixel to its left (0 before the first pixel). An RGB
+// picture without a coloured pixel gives the rows of a grey one. Each row
+// is requested once, in order.
+FilteredRows subFilteredRows(const PngPicture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t pixelBytes = picture.grey ? kGreyPixelBytes : kRgbPixelBytes;
+    const std::size_t rowBytes = pixelBytes * width;
+    LargeVector<unsigned char> rows((rowBytes + 1) * height);
+    // Whether this is an RGB picture with no coloured pixel so far.
+    bool onlyGreys = !picture.grey;
     for (int row = 0; row < picture.height; ++row) {
         const unsigned char* in = picture.row(row);
         unsigned char* out = rows.data() + static_cast<std::size_t>(row) * (rowBytes + 1);
@@ -70,8 +117,12 @@
         for (std::size_t k = first; k < rowBytes; ++k) {
             out[k] = static_cast<unsigned char>(in[k] - in[k - pixelBytes]);
         }
+        onlyGreys = onlyGreys && holdsOnlyGreys(out, width);
     }
-    return rows;
+    if (onlyGreys) {
+        keepOneSample(rows, width, height);
+    }
+    return {std::move(rows), picture.grey || onlyGreys};
 }
 
 struct FreeCompressor {
@@ -83,17 +134,18 @@
 }  // namespace
 
 std::string encodePng(const PngPicture& picture) {
-    const LargeVector<unsigned char> rows = subFilteredRows(picture);
+    const FilteredRows filtered = subFilteredRows(picture);
     const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
         libdeflate_alloc_compressor(kPngDeflateLevel));
     if (!compressor) {
         throw std::bad_alloc();
     }
     LargeVector<unsigned char> stream(
-        libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
+        libdeflate_zlib_compress_bound(compressor.get(), filtered.bytes.size()));
     // Never 0: the buffer holds the bound.
-    const std::size_t streamBytes = libdeflate_zlib_compress(
-        compressor.get(), rows.data(), rows.size(), stream.data(), stream.size());
+    const std::size_t streamBytes =
+        libdeflate_zlib_compress(compressor.get(), filtered.bytes.data(), filtered.bytes.size(),
+                                 stream.data(), stream.size());
 
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
     bytes.reserve(bytes.size() + 64 + streamBytes + 12 * (streamBytes / kDataChunkBytes + 1));
@@ -101,7 +153,7 @@
     storeWord(header, static_cast<std::uint32_t>(picture.width));
     storeWord(header + 4, static_cast<std::uint32_t>(picture.height));
     header[8] = 8;                                      // bits per sample
-    header[9] = picture.grey ? 0 : 2;                   // grey, or RGB
+    header[9] = filtered.grey ? 0 : 2;                  // grey, or RGB
     appendChunk(bytes, "IHDR", header, sizeof header);  // deflate, adaptive filters, no interlace
     if (picture.dotsPerMeterX > 0 && picture.dotsPerMeterY > 0) {
         unsigned char resolution[9] = {};
